The reach test works out whether some scroll position would show each control of a registered window, but it never scrolls there. A window whose bringIntoView stops short, overshoots or goes to the wrong corner can still pass that calculation, and the user is left looking at the wrong part of the form. For registered windows made smaller than their form, please also check that bringIntoView really shows the controls. Start from the beginning and the end of the form. Require the shortest scroll for controls that fit the view. The existing reach results must stay as they are.

The check function answers a question about arithmetic. For each control it takes the rectangle on the form, the part of the form seen at scroll 0 and the maxima of the two scroll bars, and asks reaches whether some scroll value would show the control. It never sets a scroll bar. A control counts as reachable because a suitable position exists, not because anything went there.

The program makes a stronger promise than that. kit::Window has bringIntoView, which scrolls by the least distance that shows a part whole, or shows it from its top-left corner when it is larger than the view, and moves nothing when the part is already in view. Buttons probably depend on it to show what they open. If it were wrong for some position or size, the calculation in check would still succeed, because it depends only on the scroll range and not on the function that uses it.

I want the same population of controls for the new check as for the old one: named controls, visible in the window, not empty, each taken once, and clipped to the form as designed. That selection sits inside the loop of check today, mixed with the counting and the verdict. Copying it into a second walk would let the two drift apart, so I move it into shownControls, which returns the control together with its clipped rectangle. The text that identifies a control in a failure moves into described for the same reason, so both kinds of failure name a control in the same way.

For check itself this has to be neutral. shownControls applies the same four conditions in the same order, inserts into done before it clips, and leaves out a control whose clipped rectangle is empty, just as the loop does now. reach.checked therefore counts the same controls, and the strings in reach.lost keep their format. The condition that calls reaches stays as it is and still reads its rectangle from r.

The new walk is bring. For each control it scrolls to one end of the form, records where the view stands, calls bringIntoView with the control's rectangle, and then looks at the result. It does this from the start of the form and again from the end, because the two directions exercise different decisions: from the start the far edge of the control sets the scroll, and from the end its near edge does. Asking for a scroll equal to the form's full size is safe for the second case, since a scroll bar limits its value to its maximum.

I considered checking only that the control is in view afterwards. That would accept an implementation that always puts the control in the top-left corner, which is not the least distance and would move the view when nothing needs to move. So for a control that fits I also compute the expected position. On one axis, the scroll values that show the whole span run from from + length - room up to from, and the value nearest to the starting point is that point limited to this range. The min and max in nearest do exactly that.

Take a form of 968 by 663, the size the set windows are designed for, and suppose the view is 580 by 250, so that the scroll maxima are 388 and 413. The Next Formula button lies at 805,494 and is 124 by 20. Today check asks horizontally whether a scroll between 349 and 388 exists, finds that it does, and is satisfied without moving. With the new walk the view starts at 0,0 and has to end at 349,264, the smallest scroll that shows the button's right and bottom edges.

From the other end the same button gives a different answer. The view starts at 388,413, where the button is already whole, so the expected position is 388,413 again and any movement is a failure. A control near the start of the form shows the opposite decision: the sidebar toggle at 20,50, which is 72 by 20, must bring the view from 388,413 back to 20,50. Between them these cases cover scrolling forwards, scrolling backwards and staying still.

A control larger than the view needs a weaker requirement. bringIntoView promises to show it from its top-left corner, but I don't want to pin down how the axis that does fit is treated when only the other one is too large. For those controls bring relies on inView alone, which asks for the start of the span on an oversized axis and for the whole span on the other. In the example view, anything wider than 580 falls into this group. Both plausible readings of the promise satisfy that, so the check does not invent a rule the window class never stated.

The clipping needs one more step than in check. The rectangles from shownControls are clipped to formSize, but a resizable form can be allowed to lay itself out in less than its designed size, and then the content widget is smaller than formSize. A part beyond the content could not be scrolled to by anything. bring therefore intersects the rectangle with the content's own rectangle first and skips what becomes empty. After that, every rectangle it passes on can be shown within the scroll range.

Pages have to be handled while they are showing, since a control on a hidden page is not visible in the window and would be left out. The new case uses kelvaratest::forEachPage and then walks the whole content with the same done set, so controls outside the page panels are included and nothing is tried twice. The form and view sizes are read afresh on each call to bring, in case turning a page changes the geometry.

A window without a scroll area has nothing to bring into view, so the case skips it, and bring can rely on scroller() being set. Skipping brings a risk of its own: if no window scrolled, an empty list of failures would look like success. The case therefore also requires that at least one control was brought. That should hold, because a set window is 968 wide and shows its form through a scroll area whenever it is narrower than that.

For the window sizes I reuse the rows of everyControlCanBeReachedInASmallerWindow_data, so a size added there applies to the scrolling check as well. I put the new case last in the class. It leaves the windows small and scrolled, and in that position it cannot change the starting state of the case that grows them. As with the controls out of reach in this test, all misses are collected and printed before the final verdict, which is more useful than stopping at the first window.

A failure message needs the starting point as well as the result, because the same control can succeed from one end and fail from the other. Each miss therefore gives the window and control, the scroll it started from and the scroll it reached. The comment at the top of the test describes what is checked, so it also has to mention that bringIntoView is exercised now. Nothing in the program changes, and the case expects only what the window class already promises.

@@ -2,7 +2,9 @@
 // can be brought into view on a small screen: it lies in the part of the window on
 // the screen, or the window's scroll area can scroll it there. Windows come from
 // the registry and pages from each window's page panels, so windows and pages
-// added later are checked without a change here.
+// added later are checked without a change here. In windows smaller than their
+// forms, Window::bringIntoView is also made to show those controls, from both ends
+// of the form.
 //
 // The screen is the offscreen platform's, made as KELVARA_TEST_SCREEN says
 // ("800x600" unless set; QT_SCALE_FACTOR divides it). Run by hand with
@@ -101,6 +103,38 @@
     int checked = 0;
 };
 
+// A control now shown and the part of it on the form as designed, in the form's
+// coordinates: a part beyond that is never shown, on any screen.
+struct Shown {
+    QWidget* control;
+    QRect part;
+};
+
+// The controls now shown under `root` that are not in `done` yet; adds them to it.
+QList<Shown> shownControls(kit::Window* w, QWidget* root, QSet<QWidget*>& done) {
+    const QRect designed(QPoint(0, 0), w->formSize());
+    QList<Shown> shown;
+    for (QWidget* c : root->findChildren<QWidget*>()) {
+        if (done.contains(c) || !isControl(c) || !c->isVisibleTo(w) || c->size().isEmpty())
+            continue;
+        done.insert(c);
+        const QRect whole(c->mapTo(w->content(), QPoint(0, 0)), c->size());
+        const QRect part = whole.intersected(designed);
+        if (!part.isEmpty())
+            shown << Shown{c, part};
+    }
+    return shown;
+}
+
+QString described(const kit::Window* w, const Shown& s) {
+    return QStringLiteral("%1/%2 at %3,%4 %5x%6")
+        .arg(w->objectName(), s.control->objectName())
+        .arg(s.part.x())
+        .arg(s.part.y())
+        .arg(s.part.width())
+        .arg(s.part.height());
+}
+
 // Checks the controls now shown under `root` against what of the window is on the
 // screen; each control once.
 void check(kit::Window* w, QWidget* root, QSet<QWidget*>& done, Reach& reach) {
@@ -115,16 +149,8 @@
     seen = seen.intersected(form->rect());
     const int scrollX = scroller ? scroller->horizontalScrollBar()->maximum() : 0;
     const int scrollY = scroller ? scroller->verticalScrollBar()->maximum() : 0;
-    // The form as designed: a part of a control beyond it is never shown, on any
-    // screen.
-    const QRect designed(QPoint(0, 0), w->formSize());
-    for (QWidget* c : root->findChildren<QWidget*>()) {
-        if (done.contains(c) || !isControl(c) || !c->isVisibleTo(w) || c->size().isEmpty())
-            continue;
-        done.insert(c);
-        const QRect r = QRect(c->mapTo(form, QPoint(0, 0)), c->size()).intersected(designed);
-        if (r.isEmpty())
-            continue;
+    for (const Shown& s : shownControls(w, root, done)) {
+        const QRect r = s.part;
         ++reach.checked;
         if (!seen.isEmpty() &&
             reaches(r.left(), r.left() + r.width(), seen.left(), seen.left() + seen.width(),
@@ -133,12 +159,7 @@
             continue;
         if (!seen.adjusted(0, 0, scrollX, scrollY).intersects(r))
             ++reach.unseen;
-        reach.lost << QStringLiteral("%1/%2 at %3,%4 %5x%6")
-                          .arg(w->objectName(), c->objectName())
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height());
+        reach.lost << described(w, s);
     }
 }
 
@@ -175,6 +196,43 @@
         s->horizontalScrollBar()->setValue(at.x());
         s->verticalScrollBar()->setValue(at.y());
     }
+}
+
+// Brings each control now shown under `root` into view, from the start of the form
+// and from its end: one the view has room for, whole and by the least distance; a
+// larger one, from its start. Returns how many were tried; `missed` takes those that
+// did not come so. The window has a scroll area.
+int bring(kit::Window* w, QWidget* root, QSet<QWidget*>& done, QStringList& missed) {
+    const QRect form = w->content()->rect();
+    const QSize view = w->scroller()->viewport()->size();
+    // One axis: the scroll nearest to `at` that shows [from, from + length) whole.
+    const auto nearest = [](int at, int from, int length, int room) {
+        return std::min(std::max(at, from + length - room), from);
+    };
+    int tried = 0;
+    for (const Shown& s : shownControls(w, root, done)) {
+        const QRect part = s.part.intersected(form);
+        if (part.isEmpty())
+            continue;
+        ++tried;
+        const bool fits = part.width() <= view.width() && part.height() <= view.height();
+        for (const QPoint& end : {QPoint(0, 0), QPoint(form.width(), form.height())}) {
+            scrollTo(w, end);  // as far as the scroll bars go
+            const QPoint start = scrolled(w);
+            const QPoint least(nearest(start.x(), part.x(), part.width(), view.width()),
+                               nearest(start.y(), part.y(), part.height(), view.height()));
+            w->bringIntoView(part);
+            const QPoint at = scrolled(w);
+            if (inView(w, part) && (!fits || at == least))
+                continue;
+            missed << described(w, s) + QStringLiteral(" from %1,%2: scrolled to %3,%4")
+                                            .arg(start.x())
+                                            .arg(start.y())
+                                            .arg(at.x())
+                                            .arg(at.y());
+        }
+    }
+    return tried;
 }
 
 Reach reachOf(kit::Window* w) {
@@ -332,6 +390,38 @@
         }
         qInfo("%d scrolled resizable windows grown", grown);
     }
+
+    // In every window made smaller than its form, bringIntoView shows each control,
+    // from either end of the form.
+    void everyControlComesIntoViewInASmallerWindow_data() {
+        everyControlCanBeReachedInASmallerWindow_data();
+    }
+    void everyControlComesIntoViewInASmallerWindow() {
+        QFETCH(QSize, size);
+        QStringList missed;
+        int tried = 0;
+        for (const QString& name : kit::registeredWindows()) {
+            kit::Window* w = kit::window(name);
+            if (!w)
+                continue;
+            showSettled(w);
+            w->resize(size);  // as far as the window accepts it
+            QCoreApplication::processEvents();
+            if (realDisplay())
+                QTest::qWait(300);
+            if (!w->scroller())
+                continue;  // never smaller than its form: nothing scrolls
+            QSet<QWidget*> done;
+            kelvaratest::forEachPage(
+                w, [&](QWidget* page) { tried += bring(w, page, done, missed); });
+            tried += bring(w, w->content(), done, missed);
+        }
+        for (const QString& m : missed)
+            qWarning("not brought into view: %s", qPrintable(m));
+        qInfo("%d controls brought into view", tried);
+        QVERIFY(tried > 0);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 misses").arg(missed.size())));
+    }
 };
 
 KELVARA_TEST_MAIN_ON(TestReach, platform())
